The stream fuzz target promises that the decoded path is the bytes after the header, as long as the header says, but it never looks at the header. A decoder that cuts a path short, drops it, or takes one from a stream whose marker is out of range still passes. We want the target to work out for itself which path a stream names and hold the builder's decoder to it. The stream written for that path should be held to the same reading, so that encoder and decoder cannot be wrong together unnoticed.

The comment above checkDecoded says that the path must be the bytes after the header, as long as the header says. The body checks less than that. It refuses a path longer than kLongestPath, it compares a non-empty path with the same number of bytes at offset kSize, and it requires that decoding the encoded path gives the path again. The header's length and marker are never read, so the second half of the comment is not enforced.

The gap matters because each of these checks takes the decoder's own answer as its starting point. Any prefix of the real path satisfies the comparison, and an empty path skips it altogether. A decoder that always answers an empty path would pass all three checks. The read-back check does not help much either, since it runs the builder's encoder against the builder's decoder: if both place the length in the wrong field, they still agree with each other.

Take a stream with marker 65000, length 3 and the bytes "a.x" after the 12-byte header. Suppose a faulty decoder answers "a.". Under the present lines its size is 2, the two bytes at offset 12 match, and "a." probably survives encoding and decoding, so nothing is reported. Under the new lines pathByHeader gives "a.x", which differs from "a.", and the target aborts. Now take the same stream with marker 60000, one below kLowestMarker. A decoder that wrongly accepts it answers "a.x" and passes today, whereas pathByHeader gives an empty path and the target aborts. A correct decoder answers "a.x" for the first stream and an empty path for the second, and passes both times.

So I want a second reading of the format inside the target. StreamHeader.h documents the format fully: three 32-bit little-endian fields, namely reserved, marker and length, followed by the path without a terminator. It also lists when a stream holds no path: it is too short for its header, its marker lies outside 60001 to 69999, or its length exceeds the bytes that follow or kLongestPath. pathByHeader follows exactly that list and takes its limits from StreamHeader, so a changed limit does not leave the target behind. It does not judge the reserved field, because the documented rules give that field no say in whether a path is held.

A few seed inputs with known paths would be the obvious alternative, but they would only cover the streams I think of. Comparing against an independent reading holds for every input the fuzzer produces. I keep the existing length and byte checks ahead of the new comparison, because their messages say more precisely what went wrong when they do apply.

The reading itself needs some care. Bytes go through unsigned char before they are widened, as a plain char may be negative and would then fill the upper bits of the word. The size is tested before any field is read, so the subtraction of kSize from the stream's size cannot wrap. A length equal to the number of remaining bytes is accepted, and bytes beyond the length are ignored. The fixed-width types are now used by the target's own helpers, so I include cstdint directly.

The encoder gets the same treatment. The stream written for the path must be exactly kSize plus the path's size long, and pathByHeader must find the path in it, before the read-back check runs on that same stream. For an empty path that means 12 bytes and a length of 0. The inputs worth keeping in a corpus are the edges: 11 and 12 bytes, markers 60000, 60001, 69999 and 70000, and a length equal to the remaining bytes and one above it. The description at the top should also say that the target reads the header itself.

@@ -1,11 +1,14 @@
 // Hands arbitrary bytes to the builder control as its persisted stream, as a host hands back what its
 // project file holds: the control, before its pages exist, keeps the workbook path the stream names (or
-// none), asks nothing, and saves it again as the stream the builder writes for that path.
+// none), asks nothing, and saves it again as the stream the builder writes for that path. Which path a
+// stream names is also read here from its header, so that the builder's decoder and encoder cannot be
+// wrong together.
 #include "MemoryControlView.h"
 #include "ScriptedUi.h"
 #include "StimforgeDlg.h"
 #include "StreamHeader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,13 +21,44 @@
     std::abort();
 }
 
-// The path must be the bytes after the header, as long as the header says.
+// The 32 bits, little-endian, at an offset inside the stream.
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return word;
+}
+
+// The path a stream names, read from the header's fields without the builder's decoder; empty when the
+// stream holds none.
+std::string pathByHeader(const std::string& bytes) {
+    using Header = stimforge::StreamHeader;
+    if (bytes.size() < Header::kSize)
+        return {};
+    const uint32_t marker = wordAt(bytes, 4);
+    const uint32_t length = wordAt(bytes, 8);
+    if (marker < Header::kLowestMarker || marker > Header::kHighestMarker)
+        return {};
+    if (length > Header::kLongestPath || length > bytes.size() - Header::kSize)
+        return {};
+    return bytes.substr(Header::kSize, length);
+}
+
+// The path must be the bytes after the header, as long as the header says, and the stream written for it
+// must name it again.
 void checkDecoded(const std::string& bytes, const std::string& path) {
     if (path.size() > stimforge::StreamHeader::kLongestPath)
         fail("a path longer than any stream holds");
     if (!path.empty() && bytes.compare(stimforge::StreamHeader::kSize, path.size(), path) != 0)
         fail("a path that is not the stream's bytes");
-    if (stimforge::decodeStimfrgStream(stimforge::encodeStimfrgStream(path)) != path)
+    if (path != pathByHeader(bytes))
+        fail("a path that is not the one the header names");
+    const std::string written = stimforge::encodeStimfrgStream(path);
+    if (written.size() != stimforge::StreamHeader::kSize + path.size())
+        fail("a written stream that is not a header and the path");
+    if (pathByHeader(written) != path)
+        fail("a written stream whose header names another path");
+    if (stimforge::decodeStimfrgStream(written) != path)
         fail("a path that does not read back");
 }
 
